Reading a unit back from a configuration path trusts any path whose last component is a number. getUnitIdFromConfigPath returns 7 for "asic/a.g/config/ns/t/old/7", for a path of another kind that ends in "/7", and for a bare "7". It also reads ".../t/03" as unit 3, though we only ever write ".../t/3". Its contract says that any path we did not make ends the process, because clearing the wrong unit is worse. Please accept only the layout and number spelling that we write. For any other path, getUnitIdFromConfigPath should stop the process and unitOfConfigPath should return nothing.

Both readers, unitOfConfigPath and getUnitIdFromConfigPath, rely on lastNumberOf. That helper takes whatever follows the last slash and parses it with std::from_chars. It checks that this tail consists of digits and fits a UnitId, but it ignores everything before the tail. The contract of getUnitIdFromConfigPath is much narrower: it covers paths made by canonicalGroupTableConfigShoalPath, and any other path must end the process, since clearing the wrong unit would be worse. The present code therefore promises a check of the path and only performs a check of its ending.

Take "asic/a.g/config/ns/t/old/7". The helper finds the last slash, parses "7" and returns 7, so getUnitIdFromConfigPath reports unit 7 for a collection that lies one level too deep. The same happens with "asic/a.g/log/ns/7", which is a log path for a table called "7". Without any slash, npos + 1 wraps to 0, so the bare text "7" also counts as a configuration path. None of these comes from the function that composes configuration paths for ordinary names.

There is a second leak in the number itself. std::from_chars accepts leading zeros, so "asic/a.g/config/ns/t/03" gives 3. The composer formats a UnitId with fmt and always writes ".../t/3". Two different paths then map to one unit, and a caller that acts on unit 3 because of the "03" path acts on the wrong collection.

I want the reader to follow the layout from the front: the root "asic", one component for the canonical group, "config", one for the namespace, one for the table, and then the unit. A small helper, takeComponent, cuts off the first component and leaves the rest. After five components, whatever remains has to be the unit in full. That makes a separate component count unnecessary. With "asic/a.g/config/ns/t/old/7" the remainder is "old/7", which from_chars rejects at its first character. With "asic/a.g/config/ns/t" the remainder is empty, which from_chars rejects too. A trailing slash, as in ".../t/3/", leaves "3/", and the existing comparison of end with the end of the text catches it.

An alternative is to parse the last number as today, rebuild the path and compare. The framework already does this in GroupInfo, which calls configPath(*unit) and compares the result with the path it found. That works there because the group, namespace and table are known. Here only the path is given, so I would first have to extract those names, and the extraction is already most of the check. Walking the components also avoids building a string just to compare it.

The two fixed words, "asic" and "config", become constants that the composer and the reader share. If each side kept its own literal, a change to one would make the reader reject every real path, and getUnitIdFromConfigPath would then end the process on valid input. The composed text does not change: group "a.g", namespace "ns" and table "t" still give "asic/a.g/config/ns/t". This matters because processes and later lives find their collections by these paths.

For the number I add one condition before from_chars: a remainder longer than one character that starts with '0' is no unit. "0" alone has length 1 and stays valid, so unit 0 still reads back. "03" and "00" are refused. Signs need no extra handling, because from_chars for an unsigned type accepts neither '-' nor '+'. A number too large for UnitId, such as 65536, still fails through the error code.

One difference between the two readers has to stay. unitOfConfigPath refuses a number above kMostUnit, whereas getUnitIdFromConfigPath accepts 65535, as the comment there says. The composer takes any UnitId, so it can write that path as well, and refusing it would be a separate decision. I also keep the text of the assertion, because the tests that expect death on a path without a unit and on "65536" probably match on it. Only the comment above the assertion needs to widen, since a wrong layout now ends the process as well.

The stricter reading assumes that a group, namespace or table name contains no slash. The documented layout gives each of them one component, and names such as LoamInLif and InLif1 fit that. A name with a slash would still compose, but its path would no longer read back, so I should check the names that the agents define. Empty names are not judged: the walk accepts an empty component just as the composer writes one. For names without slashes GroupInfo gets the same answers as before, because its own comparison already drops the strays.

A test should pin the round trip for units 0, 3 and 65534 through both readers, and for 65535 through getUnitIdFromConfigPath alone. It should then expect nothing from unitOfConfigPath, and death from getUnitIdFromConfigPath, for the "old/7" path, the log path ending in 7, the bare "7", the "03" spelling and a trailing slash. The extra level and the leading zero are the most valuable cases, since both look almost right and return a plausible unit today.

@@ -10,6 +10,15 @@
 
 namespace Asic {
 
+namespace {
+
+// The fixed components of the path of a configuration. canonicalGroupTableConfigShoalPathBase writes them
+// and unitOfLayout looks for them, so both must use the same words.
+constexpr std::string_view kRootPart = "asic";
+constexpr std::string_view kConfigPart = "config";
+
+}  // namespace
+
 // Agent "a" and group "g" give "a.g".
 Pivot::String Constants::canonicalizeGroupName(std::string_view agentName, std::string_view groupName) {
   return fmt::format("{}.{}", agentName, groupName);
@@ -19,43 +28,61 @@
                                                                 std::string_view tableNamespace,
                                                                 std::string_view tableName) {
   // For example, group "a.g", namespace "ns" and table "t" give "asic/a.g/config/ns/t".
-  return fmt::format("asic/{}/config/{}/{}", canonicalGroupName, tableNamespace, tableName);
+  return fmt::format("{}/{}/{}/{}/{}", kRootPart, canonicalGroupName, kConfigPart, tableNamespace,
+                     tableName);
 }
 
 Pivot::String Constants::canonicalGroupTableConfigShoalPath(std::string_view canonicalGroupName,
                                                             std::string_view tableNamespace,
                                                             std::string_view tableName, UnitId unitId) {
-  // This appends the unit as a last component, so unit 3 gives ".../t/3", which lastNumberOf reads
-  // back.
+  // This appends the unit as a last component, so unit 3 gives ".../t/3", which unitOfLayout reads
+  // back. It relies on names without a slash.
   return fmt::format(
       "{}/{}", canonicalGroupTableConfigShoalPathBase(canonicalGroupName, tableNamespace, tableName), unitId);
 }
 
 namespace {
 
-std::optional<UnitId> lastNumberOf(std::string_view configPath) {
-  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is parsed as the
-  // number.
-  std::string_view const unit = configPath.substr(configPath.rfind('/') + 1);
+// Cuts the first component and its slash off the path, and returns the component. Without a slash the
+// whole path is the component, and nothing remains.
+std::string_view takeComponent(std::string_view& path) {
+  std::size_t const slash = path.find('/');
+  std::string_view const component = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return component;
+}
+
+// The unit of a path with the layout asic/<canonical group>/config/<namespace>/<table>/<unit>, or nothing.
+std::optional<UnitId> unitOfLayout(std::string_view configPath) {
+  std::string_view rest = configPath;
+  if (takeComponent(rest) != kRootPart) return std::nullopt;
+  takeComponent(rest);  // the canonical group
+  if (takeComponent(rest) != kConfigPart) return std::nullopt;
+  takeComponent(rest);  // the namespace
+  takeComponent(rest);  // the table
+
+  // All that remains must be the unit, spelled as fmt writes it: "03" is not the path of unit 3.
+  if (rest.size() > 1 && rest.front() == '0') return std::nullopt;
   UnitId unitId = 0;
-  auto const [end, error] = std::from_chars(unit.data(), unit.data() + unit.size(), unitId);
-  // The tail must be digits alone. For example, "3x", an empty tail or a number too big for UnitId
-  // all give nothing.
-  if (error != std::errc() || end != unit.data() + unit.size()) return std::nullopt;
+  auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), unitId);
+  // The rest must be digits alone. For example, "3x", "old/3", an empty rest or a number too big for
+  // UnitId all give nothing.
+  if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
   return unitId;
 }
 
 }  // namespace
 
 std::optional<UnitId> Constants::unitOfConfigPath(std::string_view configPath) {
-  std::optional<UnitId> const unitId = lastNumberOf(configPath);
+  std::optional<UnitId> const unitId = unitOfLayout(configPath);
   // A number above kMostUnit counts as no unit here, though getUnitIdFromConfigPath accepts it.
   return unitId && *unitId <= kMostUnit ? unitId : std::nullopt;
 }
 
 UnitId Constants::getUnitIdFromConfigPath(std::string_view configPath) {
-  std::optional<UnitId> const unitId = lastNumberOf(configPath);
-  // A path whose last component is not a whole number ends the process.
+  std::optional<UnitId> const unitId = unitOfLayout(configPath);
+  // A path of another layout, or one whose last component is not a unit as we write it, ends the
+  // process.
   VEX_ASSERT_MSG(unitId.has_value(), "the path of a configuration ends in its unit", "path {}", configPath);
   return *unitId;
 }
